The test that kills the game while it rewrites the high score table always runs 40 rounds, with delays drawn from the fixed seed 11. Running it again therefore repeats the same delays, and a longer search for a bad moment means changing the source.

Let whoever runs the tests choose both through the environment: `ZAX_TEST_KILL_SEED` for the delays and `ZAX_TEST_KILL_ROUNDS` for the number of rounds. Unset or empty values keep today's run. A value that is not a usable number should fail the test rather than be ignored, and a torn table should be reported together with the seed.

`KillDuringRepeatedRewritesLeavesAWholeTable` looks for a rare event, namely a kill that lands at a moment when the table on disk is neither the old one nor the new one. Its chance of finding such a moment depends on how many different delays it tries. Today that is fixed: `rng` is seeded with 11, `delayUs` spans 1000 to 60000, and the loop stops at `round < 40`. With the same standard library, each run draws the same 40 delays. Scheduling still varies, but the test never samples other delays.

Repeating the test from outside, for instance with GoogleTest's own repeat flag, does not help much, because each repetition constructs `rng(11)` again. What is needed is a way to change the seed and the round count without touching the source, while an ordinary run stays as short and predictable as it is now.

I considered taking the seed from the clock. That would cover more delays over time, but an ordinary run would then differ from one day to the next, and a failure would be harder to return to. GoogleTest's random seed is another candidate, but it belongs to shuffling the test order, and I do not want shuffling to alter the kill delays as a side effect. Two environment variables with the present values as defaults avoid both problems, and they need no change to the test program's command line.

Both values go through one helper, `numberFromEnvironment`, which takes the variable's name, the usual value and the largest accepted one. An unset variable gives the usual value, and so does an empty one, since `ZAX_TEST_KILL_SEED=` in front of a command normally means that nothing is chosen. Anything else has to be a whole number from 1 to the limit. I use `std::from_chars` and compare its end pointer with the end of the text, because `atoi` would accept `12x` as 12 and turn a typing error into a run nobody asked for.

A bad value is reported with `ADD_FAILURE`, and the helper then returns the usual number. The test goes on with a sensible count but still ends as failed, so nobody mistakes a default run for the long one they wanted. With `ZAX_TEST_KILL_ROUNDS=12x`, the present lines ignore the variable and run 40 rounds. Under the new lines the test also runs 40 rounds, but it fails with the message `ZAX_TEST_KILL_ROUNDS is "12x", not a whole number from 1 to 100000`.

The final check has to move with the round count. `EXPECT_GT(kills, 30)` is three quarters of 40, so it becomes `rounds * 3 / 4`. For the default that is still 30. For `ZAX_TEST_KILL_ROUNDS=400` the loop runs 400 times and more than 300 kills are required, whereas a constant 30 would say almost nothing about so long a run. At the other end, a single round gives an integer limit of 0, so one kill is enough. The limit of 100000 rounds keeps the multiplication by 3 well inside an `int`.

The failure text matters as much as the option. At present a torn table is reported with the round number and its content, which is sufficient only while the seed is a constant in the source. Once the seed can vary, the round number means little without it, so the message becomes `seed 11, round 7:` followed by the table, taking round 7 as an example. Setting the same seed replays the same series of delays. That does not promise the same interleaving, because the scheduler has its say, but it aims at the same moments again.

Raising only the round count extends the series and does not replace it. With seed 11 and 400 rounds, the first 40 delays are the ones an ordinary run already uses. To cover new delays in a short run, one changes the seed and leaves the rounds alone. The comment above the test names both variables, so that a reader finds them where they take effect.

A long run has its own cost. All the rounds share one `GameCopy`, so killed rewrites can probably leave many temporary files in that folder before they are old enough for the game to remove them. They are small and go away with the folder, so I accept that. Any time limit that the test runner sets for this test still has to be checked before someone asks for thousands of rounds.

The helper deserves a test of its own, because a parser that is too lenient would defeat its purpose unnoticed. It should pin down that unset and empty give the usual value, that both ends of the range are accepted, and that zero, a value just above the limit, a negative number, trailing letters, a leading blank and an overflowing number each cause a failure. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expresses the last group directly. The test uses a variable name that neither option uses, so it cannot disturb the values someone has set for the kill test.

@@ -2,11 +2,14 @@
 // links, strangers in the directory, the directory flush, a full disk and
 // kills at random moments. The table on disk is always whole, old or new.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <signal.h>
 #include <sys/mount.h>
 
+#include <charconv>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <random>
 
 #include "base/files.h"
@@ -16,6 +19,42 @@
 namespace fault_rewrite_test {
 
 using namespace fault;
+
+// A whole number from 1 to `largest` chosen in the environment, or `usual`
+// when the variable is unset or empty. Anything else fails the test, so that
+// a mistyped number does not pass for the run that was asked for.
+int numberFromEnvironment(const char* name, int usual, int largest) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return usual;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [rest, problem] = std::from_chars(text, end, value);
+    if (problem == std::errc() && rest == end && value >= 1 && value <= largest) return value;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from 1 to " << largest;
+    return usual;
+}
+
+TEST(FaultRewrite, NumbersFromTheEnvironmentAreWholeAndInRange) {
+    const char* name = "ZAX_TEST_SOME_NUMBER";
+    ::unsetenv(name);
+    EXPECT_EQ(numberFromEnvironment(name, 7, 50), 7);
+    struct Case {
+        const char* text;
+        int value;
+    } cases[] = {{"", 7}, {"1", 1}, {"50", 50}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ::setenv(name, c.text, 1);
+        EXPECT_EQ(numberFromEnvironment(name, 7, 50), c.value);
+    }
+    for (const char* wrong : {"0", "51", "-3", "12x", " 5", "99999999999"}) {
+        SCOPED_TRACE(wrong);
+        ::setenv(name, wrong, 1);
+        EXPECT_NONFATAL_FAILURE(numberFromEnvironment(name, 7, 50),
+                                "not a whole number from 1 to 50");
+    }
+    ::unsetenv(name);
+}
 
 // Names in the directory that the game did not ship with.
 std::vector<std::string> strangers(const fs::path& dir) {
@@ -193,7 +232,8 @@
 }
 
 // Killed at random moments while it rewrites the table over and over: the
-// table always reads back whole, the old one or the new one.
+// table always reads back whole, the old one or the new one. For a longer
+// search or other moments, set ZAX_TEST_KILL_ROUNDS and ZAX_TEST_KILL_SEED.
 TEST(FaultRewrite, KillDuringRepeatedRewritesLeavesAWholeTable) {
     GameCopy g;
     g.dir.write("HIGHS.DAT", handMadeTable());
@@ -205,11 +245,14 @@
     }
     fixture::TempDir work;
     work.write("run.script", fixture::pastTitle + script);
-    std::mt19937 rng(11);
+    const int rounds = numberFromEnvironment("ZAX_TEST_KILL_ROUNDS", 40, 100000);
+    const int seed =
+        numberFromEnvironment("ZAX_TEST_KILL_SEED", 11, std::numeric_limits<int>::max());
+    std::mt19937 rng(static_cast<unsigned>(seed));
     std::uniform_int_distribution<int> delayUs(1000, 60000);
     const std::string valid[] = {handMadeTable(), rewrittenTable()};
     int kills = 0;
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -225,9 +268,11 @@
         int status = 0;
         ::waitpid(pid, &status, 0);
         std::string table = readFile(g.path("HIGHS.DAT"));
-        ASSERT_TRUE(table == valid[0] || table == valid[1]) << "round " << round << ":\n" << table;
-    }
-    EXPECT_GT(kills, 30);
+        ASSERT_TRUE(table == valid[0] || table == valid[1])
+            << "seed " << seed << ", round " << round << ":\n"
+            << table;
+    }
+    EXPECT_GT(kills, rounds * 3 / 4);
 }
 
 } // namespace fault_rewrite_test
